When a device refuses the line settings, error 8015 says only that the port parameters could not be set, plus a general cause. A settings text has four parts, and the user cannot tell which one to change.

The message should also name the setting that the device refused, with its value written as in the settings text, for example the parity letter or "1.5" stop bits. A refusal to switch flow control off should be named too, although it has no value there. The error number, the present wording at the start of the message, and the order in which settings are applied must stay as they are.

ApplySettings hands the device five things in one && chain: the baud rate, the parity, the data bits, the stop bits and the absence of flow control. The chain stops at the first setter that returns false, but its result is a single bool. By the time the SerialError is built, the code knows that something was refused and what port_->error() says about it, but not which setter failed. That knowledge exists only inside the expression and is lost when `ok` is assigned.

The cause text does not fill the gap. The causes it can express concern busy ports, missing devices, time-outs and the like, and none of them means that a particular line setting is unsupported. A refused parity or stop-bit count therefore probably ends up with the general sentence for other failures. A user who entered four values has to try them one by one.

Take "9600,m,8,1" on a device that accepts 9600 baud but not mark parity. Today the message is "Не удалось установить параметры порта. " followed by the cause, and nothing else. With the refused setting recorded, the same text is followed by " Не принято: чётность m.". For "9600,n,5,1.5" on a device that takes five data bits but not one and a half stop bits, today's message has exactly the same form as in the first case. The new one ends with "Не принято: стоповые биты 1.5.", so the two situations can be told apart.

I replace the chain with an if/else-if ladder that has the same setters in the same order. Each branch stores a short description in `refused`, and an empty string means that every setting was accepted. The ladder keeps the property that matters in the chain: after the first refusal no further setter runs, so port_->error() still belongs to the setting being named. An alternative is to keep the chain and afterwards compare the port's own values with settings_ to find the odd one out. That depends on what the port reports after a failed or skipped setter, and it would have to guess when several values differ.

The values should read as the user typed them, because the purpose is to point at a part of the settings text. Baud rate and data bits are integers, so std::to_string is enough. Parity needs the letters n, e, o, m and s, which a small switch beside ToQt provides; like ToQt, it treats None and any unlisted value as no parity. Stop bits are a double, and std::to_string would print 1.5 as "1.500000". A small helper therefore returns "2", "1.5" or "1", with the same fallback to one stop bit that the setter call uses. The name in the message thus always matches what was actually asked of the device.

Flow control is the odd case. It is not part of the settings text, and the code always asks for NoFlowControl, so there is no user value to quote. The message should still say what was refused, because otherwise the user would suspect one of the four typed values. I describe it as switching flow control off.

SetSettings stores the new text and values before it calls ApplySettings on an open port. The message therefore quotes the newly requested value and not the one that was in force before, which is what the user needs; the comment there can say so. For callers, the number stays err::CannotSetState and the existing text stays at the front, so code that dispatches on 8015 is unaffected. A caller that compares the entire message would notice the longer text, and I still have to check that none does. The comment at the top of the file also describes what a failure carries, so it should mention the named setting.

A test needs a device that reliably refuses one known setting, and which settings a pseudo-terminal refuses still has to be checked. Given such a device, the test should pin down number 8015, the unchanged opening sentence, and an ending that names the refused setting with its value in settings-text form. A second case with a different refused setting would show that the name follows the setter that failed. Settings that the device accepts should still apply without an exception.

@@ -2,7 +2,8 @@
  * Wraps a Qt serial port as the CommPort control. A COM number becomes a device path through
  * ComDevicePath, and the settings text is parsed by ParseLineSettings and applied when the port
  * opens. Failures are thrown as SerialError carrying the user's message plus a cause text from
- * FailureText. Reads and writes go straight to the QSerialPort, and every wait is bounded by a
+ * FailureText; when the device refuses a line setting, the message also names that setting. Reads
+ * and writes go straight to the QSerialPort, and every wait is bounded by a
  * caller deadline through RemainingMs. The receive event starts from the port's readyRead signal:
  * ScheduleReceiveEvent posts at most one zero-delay callback at a time, guarded by eventPosted_
  * and by the shared alive_ flag that the destructor clears.
@@ -31,6 +32,23 @@
     case Parity::None: break;
   }
   return QSerialPort::NoParity;
+}
+
+// The parity as a settings text writes it; like ToQt, None and any unlisted value mean no parity.
+const char* ParityLetter(Parity p) {
+  switch (p) {
+    case Parity::Even: return "e";
+    case Parity::Odd: return "o";
+    case Parity::Mark: return "m";
+    case Parity::Space: return "s";
+    case Parity::None: break;
+  }
+  return "n";
+}
+
+// The stop bits as a settings text writes them; any value other than 2 or 1.5 means one.
+const char* StopBitsText(double stopBits) {
+  return stopBits == 2 ? "2" : stopBits == 1.5 ? "1.5" : "1";
 }
 
 // The result is clamped at zero, so a passed deadline reads as no time left rather than as a
@@ -90,7 +108,7 @@
   settingsText_ = text;
   settings_ = *parsed;
   // If an open device refuses the new settings, ApplySettings throws after the new text and values
-  // have already been stored.
+  // have already been stored, so its message quotes the value just asked for.
   if (IsOpen()) ApplySettings();
 }
 
@@ -142,18 +160,26 @@
 }
 
 void CommPort::ApplySettings() {
-  // The && chain stops at the first refused setting, so port_->error() names that failure; any
-  // stop-bit value other than 2 or 1.5 maps to one stop bit.
-  bool ok = port_->setBaudRate(settings_.baud) && port_->setParity(ToQt(settings_.parity)) &&
-            port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-            port_->setStopBits(settings_.stopBits == 2     ? QSerialPort::TwoStop
+  // The first refused setting ends the chain, so port_->error() belongs to the setting that
+  // `refused` names; any stop-bit value other than 2 or 1.5 maps to one stop bit.
+  std::string refused;
+  if (!port_->setBaudRate(settings_.baud))
+    refused = "скорость " + std::to_string(settings_.baud);
+  else if (!port_->setParity(ToQt(settings_.parity)))
+    refused = std::string("чётность ") + ParityLetter(settings_.parity);
+  else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)))
+    refused = "биты данных " + std::to_string(settings_.dataBits);
+  else if (!port_->setStopBits(settings_.stopBits == 2     ? QSerialPort::TwoStop
                                : settings_.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                                           : QSerialPort::OneStop) &&
-            port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
+                                                           : QSerialPort::OneStop))
+    refused = std::string("стоповые биты ") + StopBitsText(settings_.stopBits);
+  else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+    refused = "отключение управления потоком";  // not a part of the settings text, so no value
+  if (!refused.empty()) {
     const std::string text = FailureOf(port_->error());
     port_->clearError();
-    throw SerialError(err::CannotSetState, "Не удалось установить параметры порта. " + text);
+    throw SerialError(err::CannotSetState,
+                      "Не удалось установить параметры порта. " + text + " Не принято: " + refused + ".");
   }
 }
 
